Every time the report preview or the designer is opened, it comes up as a brand-new window. If the user has widened the preview to read a landscape page, moved it to a second screen or maximized the designer, that arrangement is lost on closing and must be redone at the next opening. Please make both windows reopen with the size, position and maximized state they were left with, each separately, for as long as the report object lives. Loading or resetting a template should not lose it. A first opening should look as it does today.

`showPreview` builds a `PreviewWindow` on the stack, hands it to `runModal` and lets it go out of scope. `design` does the same with a `DesignerWindow` and then calls `commit`. Nothing about the window survives the call, because `Impl` holds only report data such as the template, the names, the data sets and the prepared pages. The next opening therefore starts from whatever the constructor and Qt choose, whatever the user did the time before.

This matters because the two windows are opened repeatedly in normal work. A user adjusts a template, previews it, closes the preview, adjusts again and previews again. The pages themselves are reused when `prepared` is still set, but the window around them is not, so the user repeats the same resizing on each round.

Qt already has the right tool for this. `QWidget::saveGeometry` returns a `QByteArray` with the frame position, the normal size and the maximized state, and `restoreGeometry` applies it to a new window. It also pulls a window back when the saved place is no longer on any screen. Storing `pos()` and `size()` myself would lose the normal size of a maximized window, and I would have to write the screen check by hand.

The state belongs in `Impl`, as one array for the preview and one for the designer. The modal runner next to it is a process-wide static, and I could follow that pattern, but then two reports would move each other's windows, and one test would influence the next. With per-report state, a fresh `Report` always starts with empty arrays and behaves on its first opening as it does now. Two arrays are needed because the windows have different shapes, and because the designer has a preview action, so a preview can probably be opened while the designer is still on screen.

The steps are the same for both windows: restore, run, remember. I put them into one helper, `runAtLastPlace`, in the anonymous namespace, with two small functions above it. It calls the public static `Report::runModal`, so an installed runner is still used and `exec()` remains the fallback. The alternative is to do this inside `runModal` itself, but that function receives any `QDialog`. The designer also sends a message box through it, and a message box should not inherit a window place.

The order matters. The restore has to come before the dialog is shown, because `QDialog` centres itself on its parent when nobody has moved it. `restoreGeometry` counts as a move and a resize, so the dialog keeps the restored place. The remembering has to come after `runModal` returns and before the dialog is destroyed. In `design` this places it just before `commit`, which still runs whichever way the dialog was closed.

One edge case needs a guard. A headless runner may return a result without ever showing the dialog. Saving the geometry of such a dialog would store a place nobody chose, and a later real opening would be put there instead of being centred. A top-level widget that was never shown normally has no `windowHandle()`, so I skip saving in that case and keep whatever was stored before. If the runner throws, the remembering is skipped as well and the exception passes through as it does now.

As an example, take a preview that the user resizes to 640 by 480 and closes. Under the present lines the second `showPreview` on the same report constructs a new window that knows nothing of 640 by 480. Under the new lines `previewGeometry` is filled when the first call returns, and the second window has that size before the runner receives it. As a second example, take a runner that only returns 0 on a new report. `previewGeometry` is empty before the call and still empty after it, so the next opening is an ordinary first opening.

`reset` needs no new code, since it clears named members one by one and the arrays are simply not among them. That is the behaviour I want, because the window place belongs to the user and not to the template. Its comment lists what stays, however, so it has to mention the window places too. The opening comment of the file lists what a report holds and needs the same addition.

A test can use `setModalRunner` with a runner that shows the dialog, resizes it and closes it, followed by a second opening that records the size on entry. It should pin down that the size comes back, that the designer is unaffected by the preview's size, that `reset` in between changes nothing, and that a runner which never shows the dialog leaves the stored place alone. I would compare sizes that fit the test screen and avoid exact positions, since window managers may shift those by the frame.

@@ -1,5 +1,6 @@
 // Report.cpp — the report object: one template in memory, the data sets
-// and value callback it is prepared with, and the last prepared pages.
+// and value callback it is prepared with, the last prepared pages, and the
+// places where the user left its preview and designer windows.
 //
 // Loading replaces the template only when the whole file was read, so a
 // broken file leaves the report as it was. The built-in report (reset) is
@@ -12,6 +13,7 @@
 #include "hwt/report/PreviewWindow.hpp"
 #include "hwt/report/TemplateFile.hpp"
 
+#include <QByteArray>
 #include <QDialog>
 #include <QFileInfo>
 #include <QPainter>
@@ -30,6 +32,11 @@
     // Null until prepare runs, and reset by every template change. While it is null, pageCount is
     // 0, paintPage draws nothing and pageText is empty.
     std::unique_ptr<PreparedReport> prepared;
+    // Size, position and maximized state the two windows were last closed with, as
+    // QWidget::saveGeometry returns them. Empty until the window has been shown once. They belong
+    // to the user and not to the template, so no template change clears them.
+    QByteArray previewGeometry;
+    QByteArray designerGeometry;
 };
 
 namespace {
@@ -40,13 +47,40 @@
     static Report::ModalRunner runner;
     return runner;
 }
+
+// Puts a new dialog where the last one of its kind was left. Must run before the dialog is shown:
+// QDialog centres itself on its parent only when nobody has moved it. restoreGeometry itself
+// brings a window back whose screen is gone.
+void restorePlace(QDialog &dialog, const QByteArray &geometry)
+{
+    if (geometry.isEmpty())
+        return;
+    dialog.restoreGeometry(geometry);
+}
+
+// A modal runner may answer without showing the dialog. Such a dialog has no native window and its
+// geometry is nobody's choice, so the place known before is kept.
+void rememberPlace(const QDialog &dialog, QByteArray &geometry)
+{
+    if (!dialog.windowHandle())
+        return;
+    geometry = dialog.saveGeometry();
+}
+
+// Runs the dialog at the place kept in `geometry` and stores the place it was closed at.
+void runAtLastPlace(QDialog &dialog, QByteArray &geometry)
+{
+    restorePlace(dialog, geometry);
+    Report::runModal(dialog);
+    rememberPlace(dialog, geometry);
+}
 } // namespace
 
 Report::Report() : d_(std::make_unique<Impl>()) {}
 Report::~Report() = default;
 
 // Only the template, the file name and the prepared pages are reset. Data sets, the value
-// callback, variable names and the suggested name stay.
+// callback, variable names, the suggested name and the places of the windows stay.
 void Report::reset()
 {
     d_->tpl = Template();
@@ -130,7 +164,7 @@
     if (!d_->prepared)
         prepare();
     PreviewWindow preview(*this, parent);
-    runModal(preview);
+    runAtLastPlace(preview, d_->previewGeometry);
 }
 
 void Report::exportPdf(const QString &path)
@@ -143,7 +177,7 @@
 void Report::design(QWidget *parent)
 {
     DesignerWindow designer(*this, parent);
-    runModal(designer);
+    runAtLastPlace(designer, d_->designerGeometry);
     // commit runs after the dialog returns, whichever way it was closed.
     designer.commit();
 }
